The string literal test sends every character through a javascript: URL as one text in code point order, so each character only ever has its code point neighbour behind it. "%" is always followed by "&", which is no percent-encoded byte, and NUL is never followed by a digit. A literal that left "%" as it is could therefore still pass, although event text such as "%41" would reach the page as "A". Texts whose characters mean something together should also be shown to arrive unchanged, with a failure naming the text concerned. The existing whole-range check must stay.

The present test builds `all` by appending every code point except the surrogates in ascending order. It puts the result through `ScriptStringLiteral` into a single `javascript:f(...)` URL and compares the one recorded argument with "string:" plus the same text. That is a good check of characters taken one at a time, because a missing or altered character shows up at once. What it cannot vary is the neighbourhood, since ascending order fixes which character follows which.

This matters most for "%". A browser percent-decodes the URL before the script runs, and `page_script::PageScript::Open` does the same. Decoding only acts on "%" followed by two hex digits. In `all`, the characters after "%" are "&" and "'", so a "%" that stays raw in the literal is probably passed through untouched, and the comparison still succeeds. The contract of `ScriptStringLiteral` names "%" as a character that it escapes, yet this test would probably not notice if it stopped doing so.

Take the event text "%41". With a literal that leaves "%" raw, the URL holds `f("%41")`, decoding turns that into `f("A")`, and the page records "string:A" instead of "string:%41". Under the present lines that fault goes unseen, because `all` contains "%&'" and never "%41". Under the new lines "%41" is a case of its own, the expected value is "string:%41", and the fault fails the test. With the escaping that the contract describes, the argument comes back as "string:%41" and the case passes.

NUL is a smaller example of the same weakness. In `all` it is followed by U+0001, so an escape of variable length is never put before a digit. If the literal wrote NUL as a backslash and a zero, the text NUL followed by "7" would be read as the octal escape `\07`, which is a single character. I have no reason to think that the plug-in writes it that way, but the ascending order cannot tell the difference, and a two-character text can.

I considered changing `all` itself, for instance by putting hex digits behind every code point. That would reach sequences such as "%41" too, but two digits behind each code point would make a text of several megabytes about half as long again, and a failure would only give a byte offset. A short table with a name per case, traced with `SCOPED_TRACE`, says directly which kind of text breaks. The whole-range text then stays exactly as it is, including its message about the first changed byte.

Both tests need the same steps: define `f`, open the URL, take the calls and read the one argument. I therefore move those steps into a helper, `TextThroughUrl`, which keeps the checks that the URL opens, that there is one call and that it has one argument. Because the helper returns a string it cannot use the fatal assertions, so it records the failure and returns an empty string. An empty string never equals an expected value that starts with "string:", so a broken URL still fails, although it now reports more than one failure for the same cause. Each text gets a fresh `PageScript`, so no case can pick up calls from the one before.

The cases cover a percent-encoded letter, a percent-encoded line break, percent-encoded UTF-8, a percent sign that is itself encoded, a percent sign at the end of the text, NUL before a digit, script escapes written out as text, and a carriage return with its line feed. "%2541" is worth having beside "%41", because a raw "%" there decodes to "%41", which still looks like plausible text. The written-out escapes make sure that a backslash in the event text stays a backslash when a letter that forms an escape follows it.

The comment above the whole-range test also has to say what that test does and does not establish, since its present wording suggests that the one text settles the matter. All the expected values follow from the stated contract of `ScriptStringLiteral`, so the new cases should pass with the plug-in as it is. If one of them fails, the fault lies in the literal and not in the expectation.

@@ -41,6 +41,19 @@
 
 bool PluginStart(char32_t c) { return IsScriptIdentifier(Utf8(c)); }
 bool PluginPart(char32_t c) { return IsScriptIdentifier("a" + Utf8(c) + "z"); }
+
+// What a page function gets ("string:<text>") when a javascript: URL that
+// passes it `text` is opened; a failure and "" when it gets no one argument.
+std::string TextThroughUrl(const std::string& text) {
+  page_script::PageScript page;
+  page.Define("f");
+  std::string error;
+  EXPECT_TRUE(page.Open("javascript:f(" + ScriptStringLiteral(text) + ");void(0);", &error)) << error;
+  const auto calls = page.TakeCalls();
+  if (calls.size() == 1 && calls[0].args.size() == 1) return calls[0].args[0];
+  ADD_FAILURE() << "wanted one call with one argument, got " << calls.size() << " call(s)";
+  return "";
+}
 
 // Unicode's identifier properties as Perl's character database knows them.
 struct UnicodeIdentifier {
@@ -128,23 +141,41 @@
   }
 }
 
-// Every character, as event text, reaches the page function unchanged when
-// the URL is opened as a browser opens it.
+// Every character, in one event text in code point order, reaches the page
+// function unchanged when the URL is opened as a browser opens it. The order
+// puts "&" behind "%" and no digit behind NUL: characters that mean something
+// together are the next test's.
 TEST(ScriptText, StringLiteralsCarryEveryCharacterThroughAJavascriptUrl) {
   std::string all;
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if (c < 0xD800 || c > 0xDFFF) all += Utf8(c);
-  page_script::PageScript page;
-  page.Define("f");
-  std::string error;
-  ASSERT_TRUE(page.Open("javascript:f(" + ScriptStringLiteral(all) + ");void(0);", &error)) << error;
-  const auto calls = page.TakeCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].args.size(), 1u);
-  const std::string& got = calls[0].args[0];
+  const std::string got = TextThroughUrl(all);
   const std::string want = "string:" + all;
   EXPECT_TRUE(got == want) << "the text came back changed from byte "
                            << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
 }
 
+// Sequences that the URL or the script would read as something else arrive
+// as the text they are.
+TEST(ScriptText, StringLiteralsCarrySequencesThatMeanSomethingInAUrlOrScript) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"percent-encoded letter", "%41"},
+      {"percent-encoded line break", "a%0Ab"},
+      {"percent-encoded UTF-8", "%ED%95%9C"},
+      {"encoded percent sign", "%2541"},
+      {"percent sign at the end", "100%"},
+      {"NUL before a digit", std::string("\0" "7", 2)},
+      {"script escapes as text", "\\x41\\u0041\\n"},
+      {"carriage return and line feed", "a\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextThroughUrl(c.text), "string:" + c.text);
+  }
+}
+
 }  // namespace
